While a label is being typed, a styled run loses its closing tag when two more tags follow that tag before the next character, as in "<b>ab</b><i><u>cd</u></i>ef" or "<b><i><u>ab</u></i></b>cd". The style can then spread over later text until the full text appears. The closing tag should be kept in these cases, while the two tags after it stay untyped as they are today.

StartEffect sorts tags into section1 and section2 by alternation, using closing as the switch and n as the index of the next plain character. When section1[n] is already filled, two tags have met before one character and neither should be typed. The code then clears section1[n] and empties kept, but it still runs the shared assignment. A filled section1[n] can only come from the tag immediately before, which left closing true, so that assignment always writes the empty view into section2[n]. If section2[n] already holds the closing tag of the preceding text, that tag is lost.

Take "<b>ab</b><i><u>cd</u></i>ef". At n = 2, "</b>" goes into section2[2] and "<i>" into section1[2]. Then "<u>" clears section1[2] and also overwrites section2[2], so "<b>" in section1[0] has no partner. With my change section2[2] keeps "</b>" and section1[2] ends empty, so only "<i>" and "<u>" are dropped. Plain nesting hits the same fault. In "<b><i><u>ab</u></i></b>cd" the first two tags cancel and "<u>" is kept, but "</b>" meeting "</i>" at n = 2 wipes out "</u>". Afterwards "</u>" stays.

The cause is in how the tables are filled, so I fix it there. Step probably looks for the next filled section2 entry after an opening tag. It therefore cannot know that a closing tag was dropped, and it might even pick the closing tag of a later run. Sorting tags purely by their slash instead of by turn would be a larger change, because the header documents that opening and closing tags are taken in turn and that two tags meeting before one character are not typed. I keep both rules and only stop the cancellation from taking a third tag with it.

Leaving section2[n] alone unconditionally would be simpler, but alternation can also put an opening tag there. In "<a>ab<b><i><u>cd", "<b>" is the second tag and lands in section2[2]. Today the cancellation of "<i>" and "<u>" removes it, and keeping it would offer "<b>" as the end of "<a>". So the entry survives only if it starts with "</", and otherwise it is cleared as before. The closing switch still flips once for each tag, so the sorting of later tags does not change. When only two tags meet and section2[n] is empty, the result is also the same.

A test should type "<b>ab</b><i><u>cd</u></i>ef" and check an intermediate step: once "c" is showing, the label should read "<b>ab</b>c", with the bold closed before it. A second case with "<b><i><u>ab</u></i></b>cdef" should show "<u>ab</u>c" at the same point. Both should also confirm that the finished label holds the exact full text, including the tags that were skipped while typing.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kTag = "TextMeshWriterEffect";
+
+// True for "</b>", false for "<b>" and for an empty view. The alternation in StartEffect can put an
+// opening tag into the closing table when tags are nested, so the table alone does not tell.
+bool IsClosingTag(std::u32string_view tag) {
+    return tag.size() >= 2 && tag[0] == U'<' && tag[1] == U'/';
+}
 
 std::u32string ToCodePoints(std::string_view utf8) {
     const std::u16string units = platform::Utf16::toUtf16(utf8);
@@ -109,14 +115,20 @@
             Finish();
             return;
         }
-        std::u32string_view kept = std::u32string_view(m_full).substr(p, end - p + 1);
+        const std::u32string_view kept = std::u32string_view(m_full).substr(p, end - p + 1);
         // A closing tag followed by an opening one before the same character does not meet this
         // test, as they sit in different tables; Step then types the closing one first.
-        if (!section1[n].empty()) {  // two tags before one character: neither is typed
+        if (!section1[n].empty()) {
+            // Two tags before one character: neither is typed. A closing tag that came before
+            // both of them ends the text already passed and must stay: in "<b>ab</b><i><u>cd"
+            // section2[2] holds "</b>", and without it "cd" would be bold too. An opening tag
+            // that the alternation put there closes nothing and is dropped as well.
             section1[n] = {};
-            kept = {};
-        }
-        (closing ? section2[n] : section1[n]) = kept;
+            if (!IsClosingTag(section2[n])) section2[n] = {};
+        } else {
+            (closing ? section2[n] : section1[n]) = kept;
+        }
+        // Dropped tags count in the alternation like the others.
         closing = !closing;
         p = end + 1;
     }
